WaveSummaryCache::Rewrite writes to a temporary file beside the cache. If the process dies before the rewrite is finished, that file stays in the folder, because later rewrites do not clean it up. If a later process gets the same process id, its rewrite can also pick the leftover's name and fail, although nothing is wrong with the disk. A rewrite should remove temporary files of its own cache that have not been modified for an hour, noting the removal in the trace, and should get past a leftover holding the name it would use. Younger temporary files must stay, since another process may still be writing them.

Rewrite builds the whole new cache in `bytes` and then opens a temporary file named after `m_path`, followed by ".tmp.", the process id, a dot and the value of a static counter. The open uses O_CREAT with O_EXCL, so it succeeds only when no file of that name exists. The records go into that file, and the program's convention is that a rewrite is a new file renamed over the old one.

The weakness lies in what happens when the process dies in between. A kill or a power loss after the open leaves the temporary file on disk, and the code that picks the next temporary name never looks for such files. Each one can be as large as the cache it was meant to replace, so the cost is real disk space in the program home.

The second consequence is less obvious. The comment says that process id and counter make the name unique across processes and calls, but that holds only among running processes. Process ids are reused, and the counter starts at 0 in every process. In a container, where a program often gets the same small id at every start, a repeated name is even likely.

Take a cache at /h/waveforms/a.wave, a process with id 7 and a leftover called a.wave.tmp.7.0. Under the present lines the first rewrite asks for exactly that name, `open` returns -1 with EEXIST, `ok` becomes false and nothing is written. The counter has moved on to 1, so a second rewrite in the same process would succeed, but a run that rewrites only once gets no new cache. With the new lines the same call either removes the leftover first, if it is old enough, or meets EEXIST once and opens a.wave.tmp.7.1 instead.

I need both parts, because neither covers the other. Cleaning alone fails when the leftover is only a minute old, since it must then be treated as possibly in use. Trying another name alone gets the rewrite through but lets the abandoned files pile up. So `RemoveStaleTemps` does the cleaning and `OpenTemp` does the naming, and Rewrite calls them in that order. Cleaning comes first because a full disk may be the very trouble at hand, and the space should be free before the new file is written.

The hard question is how to tell an abandoned file from one that is being written. The name carries a process id, so asking the system whether that process is alive looks tempting. It is unreliable for the case that matters: a reused id makes a dead writer look alive, and processes in separate containers that share the folder have ids that mean nothing to each other. I prefer the modification time. A rewrite is one pass of writes from memory, so a file that has not been modified for an hour is not plausibly still in progress.

The boundary follows from the comparison `now - st.st_mtime < kStaleTempAge`, with the constant at 3600 seconds. If the current time is 1000000, a file modified at 996400 has an age of exactly 3600 and is removed, while one modified at 996401 has an age of 3599 and stays. A modification time in the future gives a negative age, so that file stays as well, and the choice of another name deals with it if it happens to collide. I take the current time from `time`, because it has to be compared with file times set by the system, and the program's own clock may be replaced in tests.

If the system clock jumps forward during another process's rewrite, that process could lose its temporary file. Its rename would then fail and the old cache would stay where it is. The summaries are only an aid that can be rebuilt, so I accept this rare case rather than add locking between processes.

Deleting files calls for a strict match. The file name must begin with the cache's own name plus ".tmp.", and the rest must be two runs of digits joined by one dot. For a.wave, the name a.wave.tmp.7.0 matches. The names a.wave.tmp.7, a.wave.tmp.7.0.bak and b.wave.tmp.7.0 do not, and neither does the cache itself. I also check with `fstatat` and AT_SYMLINK_NOFOLLOW that the entry is a regular file, so a folder or link with a matching name is left in place.

I considered sweeping the leftovers of every cache in the folder, which would also catch streams that are no longer opened. I decided against it because the path is given by whoever constructs the cache, and removing files that belong to other caches goes beyond what this instance is responsible for. The narrow version is usually enough: a rewrite that was cut off leaves the old cache in the state that called for a rewrite, so the next run probably attempts it again and cleans up then.

`OpenTemp` repeats only when `errno` is EEXIST. A missing permission or a full disk will not improve with another number, so those errors return at once, as they do today. The loop is limited to 100 names, so a folder in an odd state cannot keep it busy without end; after that it returns -1 and Rewrite takes its present failure path. The counter stays a static atomic, now inside this function, so two instances on different threads of one process still draw different numbers.

The cleaning never decides the result of the rewrite. If the folder cannot be listed, or a single file cannot be examined or removed, the function moves on, since the leftover is a nuisance and not an obstacle. When at least one file goes, a single information line in the trace gives the count, so that disappearing files can be explained later. The scan costs one pass over the folder per rewrite, which is small beside writing the complete cache.

The signature of Rewrite stays as it is, and so does the form of the temporary name, so files abandoned by the present code are recognised too. On Linux `dirent.h` supplies the folder functions and `ctime` supplies `time`. The description at the top of the file should also mention the cleaning, because it says what Rewrite does.

Tests should pin down both parts. One creates a matching leftover, sets its modification time two hours back, calls Rewrite and expects the leftover gone and the new cache readable. Another creates a fresh file with a matching name and expects it to survive. A third puts old files with near-miss names beside the cache and expects them untouched. For the collision, a test can create fresh files for the current process id and a range of counter values, fewer than 100 of them, and expect Rewrite to return true. The range should start at 0 and extend past the numbers that earlier tests have used, because the counter is shared by the whole process.

@@ -3,10 +3,12 @@
  * m_bytes, checks each length-framed, checksummed record, copies its cells into m_cells and keeps
  * ChunkSummary views into both buffers, stopping at the first bad record. Find serves callers
  * asking in file order from the m_next cursor, otherwise from a name index built on first need.
- * Append adds records at the file's end; Rewrite replaces the file through a temporary one.
+ * Append adds records at the file's end; Rewrite replaces the file through a temporary one, after
+ * removing the temporary files that interrupted rewrites of the same cache left behind.
  */
 #include "player/WaveSummaryCache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include "core/ProgramHome.h"
@@ -33,6 +36,13 @@
 constexpr size_t kPayloadFixed = 2 + 8 + 8 + 4;
 // The 4-byte length before each payload and the 8-byte checksum after it.
 constexpr size_t kRecordFrame = 4 + 8;
+// Stands between the cache's name and the two numbers that end a temporary file's name.
+constexpr const char* kTempMark = ".tmp.";
+// Seconds without a modification after which a temporary file counts as abandoned: a rewrite is
+// one pass of writes from memory and is done long before.
+constexpr time_t kStaleTempAge = 60 * 60;
+// Names tried for a temporary file before a rewrite gives up.
+constexpr int kTempNamesTried = 100;
 
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t hash = 14695981039346656037ull;
@@ -93,6 +103,59 @@
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` followed by two numbers joined by a dot, the form OpenTemp gives.
+// With the prefix "a.wave.tmp.", "a.wave.tmp.7.0" matches and "a.wave.tmp.7.0.bak" does not.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const size_t dot = name.find('.');
+    return dot != std::string_view::npos && AllDigits(name.substr(0, dot)) &&
+           AllDigits(name.substr(dot + 1));
+}
+
+// Removes the temporary files that interrupted rewrites of the cache at `path` left behind. Age
+// decides, not the process id in the name: ids are reused, and differ between containers sharing
+// the folder. Failures are passed over, as a leftover does not hinder the rewrite.
+void RemoveStaleTemps(const std::string& path) {
+    const std::string folder = ParentOf(path);
+    const std::string prefix = path.substr(path.rfind('/') + 1) + kTempMark;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const time_t now = ::time(nullptr);
+    size_t removed = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may still be in the hands of another process.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempAge) continue;
+        if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(dir);
+    if (removed > 0) {
+        Trace(kTraceInfo, "wave cache %s: removed %zu abandoned temporary file(s)", path.c_str(),
+              removed);
+    }
+}
+
+// Creates a temporary file beside `path`, stores its name in `temp` and returns its descriptor,
+// or -1. Process id and counter keep the names of running processes and of calls apart; a name
+// that exists all the same is a leftover of an earlier process with this id, so the next number
+// is tried. Any other error ends the search.
+int OpenTemp(const std::string& path, std::string& temp) {
+    static std::atomic<unsigned> counter{0};
+    for (int tried = 0; tried < kTempNamesTried; ++tried) {
+        temp = path + kTempMark + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -264,12 +327,10 @@
     }
     std::string bytes(kMagic);
     for (const ChunkSummary& s : summaries) PutRecord(bytes, s);
-    // Process id and counter make the temporary name unique across processes and calls; O_EXCL
-    // refuses one that exists.
-    static std::atomic<unsigned> counter{0};
-    const std::string temp =
-        m_path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Leftovers go first, so the space they take is free for the new file.
+    RemoveStaleTemps(m_path);
+    std::string temp;
+    const int fd = OpenTemp(m_path, temp);
     bool ok = fd >= 0;
     if (ok) {
         ok = WriteAll(fd, bytes);
